When a group notice says that members were removed or made admins, or that someone lost admin rights, the signed-in user appears under their own nickname. Say "你" there, as the invitation notice already does, so users notice when an event is about them.

In groupEventText the ADD_MEMBER branch compares each member's userId with uid and puts "你" in the list when they match. The REMOVE_MEMBER and SET_ADMIN branches go through nicknames(), which receives only the JSON list and appends each entry's nickname, so it has no way of knowing who is signed in. REMOVE_ADMIN reads the nickname of its single member directly and has the same gap. A user whose own rights change therefore has to recognise their nickname in the line.

I put the choice between "你" and the nickname into one small helper that takes a member and uid. The list function then takes uid as well, and I rename it to memberNames because it no longer returns just nicknames. Repeating the comparison in each branch would also work, but the same rule would then stand in several places. ADD_MEMBER uses the helper for its names too and keeps isMe, which it still needs for self. Its text does not change.

Take uid 7 and a REMOVE_MEMBER event with operatorName "老王" and removedInfo holding userId 7 with nickname "小李" and userId 8 with nickname "小陈". At present the line reads "老王 将 小李、小陈 移出了群聊"; with the helper it reads "老王 将 你、小陈 移出了群聊". For REMOVE_ADMIN with the same user 7 as member, "小李 的管理员权限已被取消" becomes "你 的管理员权限已被取消".

An entry without a userId gets the fallback -2 from json::int64, so it keeps its nickname, exactly as an invited member does today. The server probably sends userId in these three events as it does for addedMembers; where it does not, the text stays as it is. REMOVE_ADMIN must still say "某人" when the member has no usable nickname and is not the user. Tests should pin down the user alone and among others in both lists, the user losing admin rights, entries without a userId, and the "某人" fallback.

@@ -56,13 +56,19 @@
     return s.isEmpty() ? fallback : s;
 }
 
-QStringList nicknames(const Json &list)
+// What a notice line calls a member: "你" for the signed-in user, else the nickname (see nameIn).
+QString memberName(const Json &member, qint64 uid)
+{
+    return json::int64(member, "userId", -2) == uid ? QStringLiteral("你") : nameIn(member, "nickname");
+}
+
+QStringList memberNames(const Json &list, qint64 uid)
 {
     QStringList out;
     if (!list.is_array())
         return out;
     for (const Json &e : list)
-        out.append(nameIn(e, "nickname"));
+        out.append(memberName(e, uid));
     return out;
 }
 
@@ -85,7 +91,7 @@
             for (const Json &m : members) {
                 const bool isMe = json::int64(m, "userId", -2) == uid;
                 self = self || isMe;
-                names.append(isMe ? QStringLiteral("你") : nameIn(m, "nickname"));
+                names.append(memberName(m, uid));
             }
         }
         if (self && names.size() == 1)
@@ -94,11 +100,13 @@
     }
     if (event == QLatin1String("REMOVE_MEMBER"))
         return QStringLiteral("%1 将 %2 移出了群聊")
-            .arg(textOr(extra, "operatorName", QStringLiteral("有人")), nicknames(extra.value("removedInfo", Json())).join(sep));
+            .arg(textOr(extra, "operatorName", QStringLiteral("有人")), memberNames(extra.value("removedInfo", Json()), uid).join(sep));
     if (event == QLatin1String("SET_ADMIN"))
-        return nicknames(extra.value("members", Json())).join(sep) + QStringLiteral(" 被设为管理员");
-    if (event == QLatin1String("REMOVE_ADMIN"))
-        return textOr(extra.value("member", Json()), "nickname", QStringLiteral("某人")) + QStringLiteral(" 的管理员权限已被取消");
+        return memberNames(extra.value("members", Json()), uid).join(sep) + QStringLiteral(" 被设为管理员");
+    if (event == QLatin1String("REMOVE_ADMIN")) {
+        const QString member = memberName(extra.value("member", Json()), uid);
+        return (member.isEmpty() ? QStringLiteral("某人") : member) + QStringLiteral(" 的管理员权限已被取消");
+    }
     if (event == QLatin1String("TRANSFER_OWNER"))
         return QStringLiteral("%1 已将群主转让给 %2")
             .arg(textOr(extra, "oldOwnerName", QStringLiteral("原群主")), textOr(extra, "newOwnerName", QStringLiteral("新群主")));
